The four automation methods in Ckoriva50 (Convert, Compare, ConvertDate and SetProperty) each carry their own copy of the readiness check and of the handlers that turn C++ exceptions into error results. Convert and Compare also upper-case and look up each format name by hand, keeping two locals per name. A fix to one copy can easily miss the others, and the reason for the catch-all stands in Convert alone. Please state each of these rules once. Scripts must see no difference: the same results, the same messages, and the same order in which errors are reported.

All four methods have the same outer shape. Each opens a `try`, returns `Fail(kNotReady)` when `LibraryReady()` is false, does its own work, and ends with two handlers: `std::bad_alloc` becomes `Fail(kOutOfMemory)` and anything else becomes `Fail(kUnexpected)`. Only the middle differs from one method to the next. The outer shape is a rule about every entry point of the object, yet it is written out four times.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone adds a handler for another exception type, they have to find four places, and a missed one still compiles. The one sentence that explains why `catch (...)` is there, namely that a C++ exception must not cross the COM boundary, stands in Convert only. A reader of SetProperty gets the handler without the reason.

There is a second repetition in Convert and Compare. Each format argument becomes an upper-cased `std::string` and then a `Format` found from that string, so two names produce four locals. The string is needed again only for the error message, while the `Format` is needed by the conversion or comparison. The two values always belong together, but the code relies on variable names such as `outName` and `out` to say so.

For the outer shape I want one function, `RunCall`, that does the readiness check, runs a callable and holds the two handlers. Each method then returns `RunCall(Fail, ...)` with a lambda for its own work. The lambda captures by reference, so the parameters, and in Convert and ConvertDate the object's buffer, are used exactly as before. The statements inside also keep their indentation, which leaves the unchanged part of each method easy to compare with what it was.

`Fail` needs some care, because it is a private static member of Ckoriva50 and the header does not change with this work. A free function in the file's unnamed namespace cannot name it. A member function can, so each method passes `Fail` to `RunCall` as a plain function pointer. Inside the lambda the direct calls to `Fail` remain legal, since a lambda written in a member function has that member's access rights. The member is declared `noexcept`, and a pointer to it converts to the ordinary pointer type `FailFunction` whether or not the language version counts `noexcept` as part of the type.

The obvious alternative is a single `catch (...)` in each method that calls a shared function, which rethrows and sorts the exception. That would shorten the handlers, but each method would still need its own `try`, its own handler and its own readiness check. It removes about half of the repetition and adds a rethrow that a reader has to follow. A macro would cover everything, but it would hide control flow for no gain over a template. I prefer the callable.

For the format names I want a small struct, `NamedFormat`, built from the BSTR. It holds the upper-cased name and the format found from it. `name` is declared before `format`, and that order matters: members are initialised in declaration order, and the lookup reads the finished string. A comment beside the constructor should say so, because swapping the two declarations would make the lookup read a string that is not yet constructed.

I also consider a helper that looks up the name and reports the failure itself. It would need the name, the message suffix, the fail function and somewhere to put the format, and its caller would still have to test the result and return. That is no shorter than the check it replaces. The messages also differ by role: Convert says "Invalid input format." or "Invalid output format.", while Compare says "Invalid data format." for both operands. So the checks stay in the methods, where the texts can be read.

Order is what a caller could notice, so I go through it. In Convert, the names of both formats are upper-cased before either is checked, and the input format is reported first. With two `NamedFormat` objects built one after the other and then checked in the same sequence, that holds. The single difference is that the second lookup now runs even when the first name is unknown. `FindFormat` is declared as a function from a name to a format, so the extra lookup probably has no effect beyond a little work on a failing path.

Take Convert with the input format "foo" and the output format "bar" on a ready library. At present `inName` is "FOO", `in` is `Format::Unknown`, and the call fails with "FOO - Invalid input format."; "bar" is never reported. Afterwards `in.name` is "FOO" and `in.format` is `Format::Unknown`, and the input check comes first again, so the message is the same. With a valid input format and "bar" as the output format, both forms give "BAR - Invalid output format.".

Now take Compare on a library that is not ready, called with a null `lOutput`. Today the readiness check comes first, so the caller gets `Fail(kNotReady)` with the text "The library is not initialised." rather than `E_POINTER`. `RunCall` makes that check before it invokes the lambda, and the null test is the first statement in the lambda, so the answer is unchanged. The comment in Convert about this order stays true as it stands.

Exceptions keep their mapping too. If preparing an operand throws `std::bad_alloc`, it leaves the lambda, reaches the handler in `RunCall` and becomes `Fail(kOutOfMemory)`. Locals such as the two `CoreText` objects are destroyed during unwinding, just as they are when the `try` is in the method itself. The lambda needs an explicit `HRESULT` return type: it returns `Fail(...)`, `E_POINTER` and `S_OK`, and I do not want the return type to depend on how those constants are defined.

I leave one smaller repetition alone. Convert and ConvertDate both end by testing the new BSTR for null, storing it and returning `S_OK`. That is three plain lines in two places, and a helper for them would need `Fail` passed in as well. ConvertDate and SetProperty take no format names, so they gain only the shared outer function.

Since behaviour must not move, the useful tests pin the present answers. I would cover a call to each method on a library that is not attached, an unknown name in each format position of Convert and Compare, and two unknown names at once to fix which is reported first. A null output pointer on a ready library should give `E_POINTER`. A lower-case valid name should still be accepted. Each failing case should also check that the output variable keeps the value it had, as the class promises to store nothing on failure.

@@ -27,6 +27,33 @@
 const char kOutOfMemory[] = "Out of memory.";
 const char kNotReady[] = "The library is not initialised.";
 const char kUnexpected[] = "Unexpected failure.";
+
+// The type of Ckoriva50::Fail. That member is private, so each method passes it to RunCall.
+using FailFunction = HRESULT (*)(const char* message);
+
+// Runs `body`, the work of one automation call, if the library is ready, and reports what it
+// throws through `fail`. A C++ exception must not cross the COM boundary, since the caller may not
+// be C++; `fail` runs inside the handlers and must not throw either.
+template <class Body>
+HRESULT RunCall(FailFunction fail, const Body& body) {
+  try {
+    if (!LibraryReady()) return fail(kNotReady);
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  } catch (...) {
+    return fail(kUnexpected);
+  }
+}
+
+// A format argument: its name upper-cased, as the messages show it, and the format it denotes.
+struct NamedFormat {
+  // Declared before `format`, whose initialiser reads it.
+  std::string name;
+  Format format;
+
+  explicit NamedFormat(BSTR s) : name(ToUpperAnsi(s)), format(FindFormat(name.c_str())) {}
+};
 
 // A text prepared for a core in its format's form: the BSTR's UTF-16 units
 // for a UTF-16 format, its 8-bit form for the others.
@@ -100,72 +127,56 @@
 }
 
 STDMETHODIMP Ckoriva50::Convert(BSTR bstrInput, BSTR bstrInputFormat, BSTR bstrOutputFormat, BSTR* bstrOutput) {
-  try {
-    if (!LibraryReady()) return Fail(kNotReady);
+  return RunCall(Fail, [&]() -> HRESULT {
     // Returned without error information, and only after the readiness check, so an uninitialised
     // library is reported first.
     if (bstrOutput == nullptr) return E_POINTER;
-    const std::string inName = ToUpperAnsi(bstrInputFormat);
-    const std::string outName = ToUpperAnsi(bstrOutputFormat);
-    const Format in = FindFormat(inName.c_str());
+    const NamedFormat in(bstrInputFormat);
+    const NamedFormat out(bstrOutputFormat);
     // The message shows the name upper-cased: "foo" gives "FOO - Invalid input format."
-    if (in == Format::Unknown) return Fail((inName + " - Invalid input format.").c_str());
-    const Format out = FindFormat(outName.c_str());
-    if (out == Format::Unknown) return Fail((outName + " - Invalid output format.").c_str());
-
-    const CoreText input(bstrInput, in);
+    if (in.format == Format::Unknown) return Fail((in.name + " - Invalid input format.").c_str());
+    if (out.format == Format::Unknown) return Fail((out.name + " - Invalid output format.").c_str());
+
+    const CoreText input(bstrInput, in.format);
     if (!Reserve(RequiredBufferSize(input.length))) return Fail(kOutOfMemory);
     // capacity_ is in bytes, while a UTF-16 result is limited in two-byte units: 1024 bytes give
     // 512.
-    const int32_t capacity = IsUtf16Format(out) ? capacity_ / 2 : capacity_;
+    const int32_t capacity = IsUtf16Format(out.format) ? capacity_ / 2 : capacity_;
     bool outOfMemory = false;
-    ConvertText(input.text, in, buffer_, out, capacity, &outOfMemory);
+    ConvertText(input.text, in.format, buffer_, out.format, capacity, &outOfMemory);
     // The pipeline's own text for this case is no result.
     if (outOfMemory) return Fail(kOutOfMemory);
 
     // The buffer is not cleared between calls, so the terminator alone separates this result from
     // what an earlier, longer one left behind.
-    const BSTR result = IsUtf16Format(out) ? Utf16ToBstr(reinterpret_cast<const wchar_t*>(buffer_))
-                                           : AnsiToBstr(buffer_, std::strlen(buffer_));
+    const BSTR result = IsUtf16Format(out.format) ? Utf16ToBstr(reinterpret_cast<const wchar_t*>(buffer_))
+                                                  : AnsiToBstr(buffer_, std::strlen(buffer_));
     if (result == nullptr) return Fail(kOutOfMemory);
     *bstrOutput = result;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(kOutOfMemory);
-  } catch (...) {
-    // A C++ exception must not cross the COM boundary, since the caller may not be C++.
-    return Fail(kUnexpected);
-  }
+  });
 }
 
 STDMETHODIMP Ckoriva50::Compare(BSTR bstrString1, BSTR bstrString1Format, BSTR bstrString2, BSTR bstrString2Format,
                                 LONG* lOutput) {
-  try {
-    if (!LibraryReady()) return Fail(kNotReady);
+  return RunCall(Fail, [&]() -> HRESULT {
     if (lOutput == nullptr) return E_POINTER;
-    const std::string name1 = ToUpperAnsi(bstrString1Format);
-    const std::string name2 = ToUpperAnsi(bstrString2Format);
-    const Format f1 = FindFormat(name1.c_str());
-    if (f1 == Format::Unknown) return Fail((name1 + " - Invalid data format.").c_str());
-    const Format f2 = FindFormat(name2.c_str());
-    if (f2 == Format::Unknown) return Fail((name2 + " - Invalid data format.").c_str());
+    const NamedFormat f1(bstrString1Format);
+    const NamedFormat f2(bstrString2Format);
+    if (f1.format == Format::Unknown) return Fail((f1.name + " - Invalid data format.").c_str());
+    if (f2.format == Format::Unknown) return Fail((f2.name + " - Invalid data format.").c_str());
 
     // Each operand is prepared for its own format, so UTF-16 units can be compared with 8-bit
     // text. The object's buffer is not used.
-    const CoreText text1(bstrString1, f1);
-    const CoreText text2(bstrString2, f2);
-    *lOutput = CompareText(text1.text, f1, text2.text, f2);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(kOutOfMemory);
-  } catch (...) {
-    return Fail(kUnexpected);
-  }
+    const CoreText text1(bstrString1, f1.format);
+    const CoreText text2(bstrString2, f2.format);
+    *lOutput = CompareText(text1.text, f1.format, text2.text, f2.format);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP Ckoriva50::ConvertDate(BSTR bstrInput, LONG bFromEnglish, BSTR* bstrOutput) {
-  try {
-    if (!LibraryReady()) return Fail(kNotReady);
+  return RunCall(Fail, [&]() -> HRESULT {
     if (bstrOutput == nullptr) return E_POINTER;
     const std::string input = ToAnsi(bstrInput);
     // Room for the whole translation, as Convert makes room for its
@@ -179,27 +190,18 @@
     if (result == nullptr) return Fail(kOutOfMemory);
     *bstrOutput = result;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(kOutOfMemory);
-  } catch (...) {
-    return Fail(kUnexpected);
-  }
+  });
 }
 
 STDMETHODIMP Ckoriva50::SetProperty(BSTR bstrKey, BSTR bstrValue) {
-  try {
-    if (!LibraryReady()) return Fail(kNotReady);
+  return RunCall(Fail, [&]() -> HRESULT {
     // The key keeps its letter case, unlike format names. Both texts are converted before the
     // property is set, so a failed conversion changes nothing.
     const std::string key = ToAnsi(bstrKey);
     const std::string value = ToAnsi(bstrValue);
     SetPropertyValue(key.c_str(), value.c_str());
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(kOutOfMemory);
-  } catch (...) {
-    return Fail(kUnexpected);
-  }
+  });
 }
 
 }  // namespace automation
